When a script in the scripts test has no expectation, the failure says only "nothing says what it must give", and the script is not even run. When an expectation is wrong, the differences come one at a time. Either way the maintainer has to put the right text for expected.txt together by hand, counts and messages alike. A failure of either sort should also show what the script gives, in the form expected.txt uses, ready to paste once it has been reviewed. Which scripts pass or fail must not change, and a test should confirm that the shown text reads back as a matching expectation.

The test walks the script folder and looks up an expectation for every `.sql` file by its relative name. If there is none, it calls `ADD_FAILURE()` with a fixed sentence and continues, and `RunGolden` comes only after that branch. So at the moment a maintainer adds a script and needs its counts and messages, the test has not computed them.

A wrong expectation is handled better, but not well. `Check` compares the counts with `EXPECT_EQ` and then reports each mismatching message as a "wanted" and "got" pair. If a reader change shifts several messages of one script, the maintainer has to collect the "got" parts from separate failures, indent them and put the path and counts in front.

All the information is already at hand. `CountsOf` gives the seven numbers in the order that expected.txt uses, and the loop in `Check` builds the "line:column kind words" text for a message. What is missing is a function that joins them into one entry: the path, a blank and the counts, then an indented line per message. I move the message text into `LineOf`, so that the comparison and the printed entry cannot drift apart, and add `EntryOf` on top of it.

I consider a mode that rewrites expected.txt, switched on by an environment variable, and decide against it. It would need care to keep the comments that `ReadExpectations` skips, and it would replace deliberately shortened messages with full ones. It also makes it easy to accept a wrong result without reading it. Printing the entry in the failure leaves the decision with the maintainer and needs no switch.

Another candidate is to put the entry into a `SCOPED_TRACE` around the check. That repeats the whole entry under every failed expectation of the script, and builds it for passing scripts too. Instead, `Check` keeps a `holds` flag alongside the existing expectations and adds one failure at the end when something did not match. The existing conditions stay as they are, so the extra failure can only occur where another one has occurred already, and no script changes between passing and failing.

Take a script `plain/new.sql` that has no expectation and gives the counts 1 1 0 0 0 0 0 and no messages. Under the present code the failure reads "nothing says what it must give" and nothing more. Under the new code the script is run before the branch, and the sentence is followed by the line "plain/new.sql 1 1 0 0 0 0 0". That line can go into expected.txt as it stands.

Now take a script whose expectation has the right counts and the one message "4:1 note skipped", while the run gives that message and a second one at 9:3 of kind syntax. Today the only failure is for the second message, which is compared with "no message". That failure stays, and after it comes the complete entry with the counts and both messages, each indented by two blanks. Because messages are compared by prefix, the maintainer is still free to cut trailing words from what is pasted.

The edge case that matters is a message text with a line break in it. expected.txt is read line by line, so the rest of such a message would be taken for a script line of its own, or for another message if it happened to be indented. `EntryOf` therefore writes only the part up to the first line break. This is still a valid expectation, since the comparison accepts a prefix. `LineOf` itself does not cut, so the comparison and the "got" text keep the full message. A path with a blank in it cannot be expressed in expected.txt at all, because the path ends at the first blank, and I leave that rule alone.

The claim that the entry can be pasted back deserves its own test. For this, `ReadExpectations` has to read from something other than the fixed file, so it takes a `std::istream`, and the main test opens expected.txt and passes it in. A missing file still yields an empty map, which the check for at least 100 expectations catches.

The new test runs a small `CREATE TABLE` and replaces the messages of the outcome with two of its own: a note at 3:7 whose text has two lines, and a syntax message at 9:1. Setting the messages directly keeps the test independent of the wording of the reader. It reads the entry back and pins down that there is exactly one expectation, with the same path and with the messages "3:7 note first line" and "9:1 syntax last". Finally it hands the result to `Check`, which also confirms the counts without the test stating what they are.

@@ -25,9 +25,8 @@
 };
 
 // A line for a script, "PATH COUNTS", and an indented one for each of its messages.
-std::map<std::string, Expected> ReadExpectations() {
+std::map<std::string, Expected> ReadExpectations(std::istream& file) {
   std::map<std::string, Expected> all;
-  std::ifstream file(REPORA_SCRIPTS_DIR "/expected.txt");
   Expected* current = nullptr;
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -62,25 +61,44 @@
   return text;
 }
 
+// A message as "line:column kind words".
+std::string LineOf(exporter::Message const& message) {
+  auto line = std::to_string(message.line) + ":" + std::to_string(message.column) + " ";
+  line.append(exporter::NameOf(message.kind)).append(" ").append(message.text);
+  return line;
+}
+
+// What a script gives, in the form that ReadExpectations reads. Of a message with several lines
+// only the first is there, which is enough for a comparison by prefix.
+std::string EntryOf(std::string const& name, GoldenOutcome const& outcome) {
+  auto entry = name + " " + CountsOf(outcome) + "\n";
+  for (auto const& message : outcome.messages) {
+    auto const line = LineOf(message);
+    entry += "  " + line.substr(0, line.find('\n')) + "\n";
+  }
+  return entry;
+}
+
 // Messages are compared by prefix, so an expectation may leave off trailing words. A message
-// missing on either side shows up as a mismatch against "no message" or an empty string.
-void Check(Expected const& expected, GoldenOutcome const& outcome) {
-  EXPECT_EQ(CountsOf(outcome), expected.counts);
+// missing on either side shows up as a mismatch against "no message" or an empty string. After
+// the mismatches comes the entry that would hold.
+void Check(std::string const& name, Expected const& expected, GoldenOutcome const& outcome) {
+  auto const counts = CountsOf(outcome);
+  EXPECT_EQ(counts, expected.counts);
+  bool holds = counts == expected.counts;
   auto const count = std::max(expected.messages.size(), outcome.messages.size());
   for (std::size_t i = 0; i < count; ++i) {
-    std::string message;
-    if (i < outcome.messages.size()) {
-      auto const& one = outcome.messages[i];
-      message = std::to_string(one.line) + ":" + std::to_string(one.column) + " ";
-      message.append(exporter::NameOf(one.kind)).append(" ").append(one.text);
-    }
+    auto const message = i < outcome.messages.size() ? LineOf(outcome.messages[i]) : std::string();
     auto const wanted = i < expected.messages.size() ? expected.messages[i] : "no message";
     EXPECT_TRUE(message.starts_with(wanted)) << "wanted: " << wanted << "\ngot: " << message;
+    holds = holds && message.starts_with(wanted);
   }
+  if (!holds) ADD_FAILURE() << "for expected.txt, it gives:\n" << EntryOf(name, outcome);
 }
 
 TEST(Scripts, GiveWhatTheyHold) {
-  auto const expectations = ReadExpectations();
+  std::ifstream file(REPORA_SCRIPTS_DIR "/expected.txt");
+  auto const expectations = ReadExpectations(file);
   // Requiring at least 100 expectations makes an empty or missing expectations file fail.
   EXPECT_GE(expectations.size(), 100U);
   std::set<std::string> found;
@@ -89,17 +107,46 @@
     auto const name = fs::relative(entry.path(), REPORA_SCRIPTS_DIR).generic_string();
     SCOPED_TRACE(name);
     found.insert(name);
+    GoldenCase script;
+    script.sql = TextOfFile(entry.path());
+    auto const outcome = RunGolden(script);
     auto const expected = expectations.find(name);
     if (expected == expectations.end()) {
-      ADD_FAILURE() << "nothing says what it must give";
+      ADD_FAILURE() << "nothing says what it must give; for expected.txt, it gives:\n"
+                    << EntryOf(name, *outcome);
       continue;
     }
-    GoldenCase script;
-    script.sql = TextOfFile(entry.path());
-    Check(expected->second, *RunGolden(script));
+    Check(name, expected->second, *outcome);
   }
   // Every script found was looked up, so equal sizes mean no expectation is left without a script.
   EXPECT_EQ(found.size(), expectations.size());
+}
+
+// The entry that a failure shows can be put into expected.txt as it is.
+TEST(Scripts, EntryReadsBackAsExpectation) {
+  GoldenCase script;
+  script.sql = "CREATE TABLE t (a NUMBER);\n";
+  auto const outcome = RunGolden(script);
+  exporter::Message note;
+  note.kind = exporter::MessageKind::Note;
+  note.text = "first line\nsecond line";
+  note.line = 3;
+  note.column = 7;
+  exporter::Message syntax;
+  syntax.kind = exporter::MessageKind::Syntax;
+  syntax.text = "last";
+  syntax.line = 9;
+  syntax.column = 1;
+  outcome->messages = {note, syntax};
+
+  std::istringstream entry(EntryOf("style/one.sql", *outcome));
+  auto const expectations = ReadExpectations(entry);
+  ASSERT_EQ(expectations.size(), 1U);
+  auto const& [name, expected] = *expectations.begin();
+  EXPECT_EQ(name, "style/one.sql");
+  std::vector<std::string> const messages = {"3:7 note first line", "9:1 syntax last"};
+  EXPECT_EQ(expected.messages, messages);
+  Check(name, expected, *outcome);
 }
 
 TEST(RoundTrip, OfScriptsOfEveryStyle) {
